The member channel tests bundle too much into two cases. One runs the mirror, the writes, the heartbeat, the online state and an agent restart in sequence. The other runs three unrelated channels without a usable peer. A failed assertion early on hides everything after it, and later parts inherit leftovers such as a member that is still disabled. The checks that no connection is attempted also look only once, too early to see an attempt. I want each behaviour to fail on its own, no existing expectation weakened, and the disabled, re-enabled and reconnected member covered explicitly.

`MirrorsWritesAndBeatsAndReconnects` is one function that starts an agent and then walks through six behaviours: tags following the subscription, queued writes, values that are no number, the heartbeat, the online state and a restart. Many of its steps are ASSERT checks, and a failed ASSERT returns from the test function. If three heartbeats do not arrive within 10 s, for instance, nothing is learned about the online state or the reconnection.

The parts also depend on each other through leftover state. The heartbeat part sets `disabled = 1` on the member and never sets it back, so the online and restart parts run against a disabled member without saying so. The check on a NaN from the peer expects `LC3.PCS1.P` to be 9.25 only because a much earlier step set it to 9.25.

`ChannelsWithoutAUsablePeerNeverConnect` has the same shape. It runs an unreachable port, then a member at 0.0.0.0, then a channel that points at this controller's own server. For the last two it declares a fresh `EmptyDatabase` and `ScopedLcList` as locals and repeats the load, find and start sequence by hand.

Those locals create a lifetime problem at the end of that test. `chan_` still points at the third channel when the function returns, so `self` and `third` are destroyed before the fixture's destructor runs. The member list therefore changes under a running channel thread, and the database is emptied before the fixture stops the channel. Whether emptying it also frees the channel record still has to be checked, but the order is wrong either way.

The last check in that test is weak as well. It waits for the line saying that the address is this controller's own server, then looks for the "连接不上" line immediately. The unreachable case in the same test shows that this line repeats about once a second, so a channel that logged its refusal and then tried to connect anyway would still pass. The 0.0.0.0 part has no such check at all.

I split both functions into separate `TEST_F` cases on the existing fixture. The fixture already gives every case its own scratch root, empty database, log capture and member list, so independence costs nothing except one more agent start per case. The alternative is to turn the ASSERT checks into EXPECT checks inside the long function. That would report more failures, but the later parts would still run on whatever state the failed part left behind.

To keep the split cases short, I put the repeated set-up into the fixture. `run_channel` takes a configuration text and a device number, and `start` becomes a call to it with `channel_config`. `mirror` starts the channel on an agent and waits for `LC3.Soc` to be 1.5 and `LC3.PCS1.Count` to be 7, which is the same condition with the same 20 s limit that the long test uses. `lone_config` builds the one-device configuration that the two refused channels share.

For the refused channels I publish the member list with `lc_list_publish` instead of using another `ScopedLcList`. The fixture's `members_` already saved the list that was in force and puts it back when it is destroyed. That happens after the body of the fixture's destructor has stopped the thread, so neither the list nor the database changes while the channel still runs.

The negative check becomes `reported_unreachable`, which polls for the "连接不上" line for a given time. With 2500 ms, a channel that tries to connect and reports once a second has time to do so at least twice. As an example, take a line that appears 400 ms after the refusal: the present check has already finished and passes, while the new one sees the line and fails. A correct channel makes each of these two cases 2.5 s longer, which I accept.

The write case keeps its order, because the NaN set-point check needs the earlier 12.5 in the tag. I sharpen one point there. The present test counts only lines starting with `WRITE PCS1.SetP null`, so a write printed in any other form would go unnoticed. The new one counts all `WRITE PCS1.SetP` lines before the NaN is queued and expects the same count afterwards, which covers the old spelling too.

The case for a NaN from the peer now starts from the agent's own value. It waits for `LC3.PCS1.P` to be 2.5, sets NaN on the agent, waits for the log line and expects 2.5 to remain. Under the present lines the same step expects 9.25. The following step, where the tag takes 9.5, stays as it is.

The heartbeat case needs care with timing. The present test checks the gap between the last two beats when the channel has already been running for a while. In a fresh case, the first three beats may include the set-up of the subscription. I therefore count the beats once the mirror is established and wait for three more, so both beats that are compared come after that point. The bounds of 500 ms and 2000 ms do not change.

Splitting would lose the implicit evidence that a disabled member is still mirrored, so I state it directly: after two beats of 255, `LC.Soc` is set to 2.25 and the tag has to follow. Then the member is enabled again and the beats have to return to 1. The header describes the heartbeat as 255 for a disabled member and 1 otherwise, so this follows from its contract. The online case first waits for `LC3.PCS1` to be on line, because in a fresh test that is no longer guaranteed by earlier steps.

The restart case gets one more step. A new connection that mirrors and beats but never serves the write queue would pass today, so I queue 6.25 on `LC3.PCS1.SetP` after the reconnection and expect it at the agent and in the tag. The own-server case also calls `own_server` directly: loopback on the server's port is this controller, and loopback on the next port is not. Anyone who filters on the two old test names has to switch to the new ones.

@@ -89,6 +89,13 @@
          R"("}]}]})";
 }
 
+// A channel with a single device, of the class "LC".
+std::string lone_config(const std::string &no, const char *type, const std::string &channel, const char *user_def) {
+  return R"({"dev_class":[{"type":"LC","devs":[{"no":")" + no + R"(","name":")" + no + R"(","type":")" + type +
+         R"(","channel":")" + channel + R"(","protocol":"opcua","user_def":")" + user_def +
+         R"(","template":"lc_t.json"}]}]})";
+}
+
 // The agent's variables for channel_config's devices.
 constexpr const char *kAgentVariables = R"(
   {"name": "LC.Soc", "type": "Double", "value": 1.5},
@@ -133,13 +140,27 @@
     }
   }
 
+  // Loads the configuration and starts the thread of device no's channel.
+  void run_channel(const std::string &cfg, const char *no) {
+    ASSERT_GE(load_device_cfg(vb::tagdb::make_root(), cfg.c_str(), 0), 0);
+    device_t *dev = nullptr;
+    ASSERT_EQ(find_dev_channel_pr_by_dev_no(vb::tagdb::make_root(), no, &chan_, &dev), 0);
+    ASSERT_EQ(vb::tagdb::start_channel_thread(chan_), 0);
+  }
   // Loads channel_config for the port and starts the channel's thread.
   void start(int port, const char *pcs_template = "pcs_t.json") {
-    const std::string cfg = channel_config(port, pcs_template);
-    ASSERT_GE(load_device_cfg(vb::tagdb::make_root(), cfg.c_str(), 0), 0);
-    device_t *dev = nullptr;
-    ASSERT_EQ(find_dev_channel_pr_by_dev_no(vb::tagdb::make_root(), "LC3", &chan_, &dev), 0);
-    ASSERT_EQ(vb::tagdb::start_channel_thread(chan_), 0);
+    run_channel(channel_config(port, pcs_template), "LC3");
+  }
+  // Starts the channel on the agent and waits until both devices are mirrored.
+  void mirror(const FakeAgent &agent) {
+    ASSERT_GT(agent.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(agent.port()));
+    ASSERT_TRUE(eventually([] { return value("LC3.Soc") == 1.5 && value("LC3.PCS1.Count") == 7; }, 20s));
+  }
+  // Whether the channel says within limit that it cannot connect (said
+  // every second while the peer is unreachable).
+  bool reported_unreachable(const std::string &channel, std::chrono::milliseconds limit) const {
+    return eventually([&] { return logged("UA通道[" + channel + "]连接不上"); }, limit);
   }
 
   static tag_t *tag(const char *key) { return find_tag_by_name(vb::tagdb::make_root(), key); }
@@ -228,16 +249,13 @@
   chan_ = nullptr;  // no thread was started
 }
 
-// Over None (the agent offers nothing else; the member is configured, so
-// the password may go): the mirror, the writes, the heartbeat and the
-// online state, then a restart of the agent.
-TEST_F(MemberChannel, MirrorsWritesAndBeatsAndReconnects) {
-  FakeAgent agent(root_.path("/agent.json"), agent_spec());
-  ASSERT_GT(agent.port(), 0);
-  start(agent.port());
-
-  // Tags follow the subscription; only Int32 and Double reach them.
-  ASSERT_TRUE(eventually([] { return value("LC3.Soc") == 1.5 && value("LC3.PCS1.Count") == 7; }, 20s));
+// This case and the five after it run over None (the agent offers nothing
+// else; the member is configured, so the password may go).
+//
+// Tags follow the subscription; only Int32 and Double reach them.
+TEST_F(MemberChannel, TagsFollowTheSubscription) {
+  FakeAgent agent(root_.path("/agent.json"), agent_spec());
+  ASSERT_NO_FATAL_FAILURE(mirror(agent));
   EXPECT_EQ(value("LC3.PCS1.P"), 2.5);
   ASSERT_EQ(agent.ask("set PCS1.P 9.25", "SET"), "SET PCS1.P");
   EXPECT_TRUE(eventually([] { return value("LC3.PCS1.P") == 9.25; }, 5s));
@@ -246,9 +264,13 @@
   EXPECT_TRUE(eventually([&] { return logged("data type error: LC3.PCS1.Flt"); }));
   EXPECT_EQ(online("LC3"), 1);
   EXPECT_EQ(online("LC3.PCS1"), 1);
-
-  // Queued writes: Int32 for an integer tag, Double for another; a refused
-  // one leaves the tag's quality bad and its value as it was.
+}
+
+// Queued writes: Int32 for an integer tag, Double for another; a refused
+// one leaves the tag's quality bad and its value as it was.
+TEST_F(MemberChannel, QueuedWritesReachThePeer) {
+  FakeAgent agent(root_.path("/agent.json"), agent_spec());
+  ASSERT_NO_FATAL_FAILURE(mirror(agent));
   ASSERT_EQ(queue("LC3.PCS1.Mode", 3, true), 0);
   ASSERT_EQ(queue("LC3.PCS1.SetP", 12.5, false), 0);
   EXPECT_TRUE(agent.wait_count("WRITE PCS1.Mode 3", 1, 5s));
@@ -260,30 +282,56 @@
   EXPECT_TRUE(eventually([] { return tag("LC3.PCS1.Locked")->state_code.load() == 1; }));
   EXPECT_EQ(value("LC3.PCS1.Locked"), 0);
   EXPECT_TRUE(logged("can write tag error, tag:LC3.PCS1.Locked, ret = -2"));
-  // A set-point that is no number never leaves; one from the peer is no
-  // measurement: the tag keeps its value.
+  // A set-point that is no number never leaves; the tag keeps its value.
+  const std::size_t sent = agent.count("WRITE PCS1.SetP");
   ASSERT_EQ(queue("LC3.PCS1.SetP", std::nan(""), false), 0);
   EXPECT_TRUE(eventually([&] { return logged("can write tag error, tag:LC3.PCS1.SetP, ret = -4"); }));
   EXPECT_TRUE(eventually([] { return tag("LC3.PCS1.SetP")->state_code.load() == 1; }));  // set after the line
   EXPECT_EQ(value("LC3.PCS1.SetP"), 12.5);
-  EXPECT_EQ(agent.count("WRITE PCS1.SetP null"), 0u);
+  EXPECT_EQ(agent.count("WRITE PCS1.SetP"), sent);
+}
+
+// A Double from the peer that is no number is no measurement: the tag keeps
+// its value and takes the next number.
+TEST_F(MemberChannel, AValueThatIsNoNumberOnThePeerIsDropped) {
+  FakeAgent agent(root_.path("/agent.json"), agent_spec());
+  ASSERT_NO_FATAL_FAILURE(mirror(agent));
+  ASSERT_TRUE(eventually([] { return value("LC3.PCS1.P") == 2.5; }));
   ASSERT_EQ(agent.ask("set PCS1.P NaN", "SET"), "SET PCS1.P");
   EXPECT_TRUE(eventually([&] { return logged("value error: LC3.PCS1.P is not a number on the peer"); }));
-  EXPECT_EQ(value("LC3.PCS1.P"), 9.25);
+  EXPECT_EQ(value("LC3.PCS1.P"), 2.5);
   ASSERT_EQ(agent.ask("set PCS1.P 9.5", "SET"), "SET PCS1.P");
   EXPECT_TRUE(eventually([] { return value("LC3.PCS1.P") == 9.5; }));
-
-  // The heartbeat every second; 255 once the member is disabled.
-  ASSERT_TRUE(agent.wait_count("WRITE EmsHeartbeat 1", 3, 10s));
+}
+
+// The heartbeat every second; 255 while the member is disabled, 1 again
+// once it is enabled.
+TEST_F(MemberChannel, TheHeartbeatFollowsTheMemberList) {
+  FakeAgent agent(root_.path("/agent.json"), agent_spec());
+  ASSERT_NO_FATAL_FAILURE(mirror(agent));
+  // Three beats after the set-up, so that the last gap is one of the steady rhythm.
+  const std::size_t at_set_up = agent.count("WRITE EmsHeartbeat 1");
+  ASSERT_TRUE(agent.wait_count("WRITE EmsHeartbeat 1", at_set_up + 3, 10s));
   const auto beats = agent.lines("WRITE EmsHeartbeat 1");
   const auto gap = beats.back().at - beats[beats.size() - 2].at;
   EXPECT_GT(gap, 500ms);
   EXPECT_LT(gap, 2000ms);
   vb::lc_list_edit([](std::vector<lc_it> &l) { l[0].disabled = 1; });
   EXPECT_TRUE(agent.wait_count("WRITE EmsHeartbeat 255", 2, 10s));
-
-  // An "Online" of 0 takes the device off line only after its interval
-  // (3 s) since the last non-zero read.
+  // A disabled member is mirrored all the same.
+  ASSERT_EQ(agent.ask("set LC.Soc 2.25", "SET"), "SET LC.Soc");
+  EXPECT_TRUE(eventually([] { return value("LC3.Soc") == 2.25; }));
+  const std::size_t ones = agent.count("WRITE EmsHeartbeat 1");
+  vb::lc_list_edit([](std::vector<lc_it> &l) { l[0].disabled = 0; });
+  EXPECT_TRUE(agent.wait_count("WRITE EmsHeartbeat 1", ones + 2, 10s));
+}
+
+// An "Online" of 0 takes the device off line only after its interval (3 s)
+// since the last non-zero read.
+TEST_F(MemberChannel, TheOnlineStateFollowsThePeersOnline) {
+  FakeAgent agent(root_.path("/agent.json"), agent_spec());
+  ASSERT_NO_FATAL_FAILURE(mirror(agent));
+  ASSERT_TRUE(eventually([] { return online("LC3") == 1 && online("LC3.PCS1") == 1; }, 10s));
   ASSERT_EQ(agent.ask("set PCS1.Online 0", "SET"), "SET PCS1.Online");
   const auto set_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([] { return online("LC3.PCS1") == 0; }, 10s));
@@ -291,13 +339,21 @@
   EXPECT_EQ(online("LC3"), 1);
   ASSERT_EQ(agent.ask("set PCS1.Online 1", "SET"), "SET PCS1.Online");
   ASSERT_TRUE(eventually([] { return online("LC3.PCS1") == 1; }, 10s));
-
-  // A restart: the channel connects again and its tags follow again.
+}
+
+// A restart of the agent: the channel connects again, its tags follow
+// again and its writes arrive again.
+TEST_F(MemberChannel, ReconnectsAfterTheAgentRestarts) {
+  FakeAgent agent(root_.path("/agent.json"), agent_spec());
+  ASSERT_NO_FATAL_FAILURE(mirror(agent));
   ASSERT_EQ(agent.ask("restart", "LISTENING", 60s).substr(0, 9), "LISTENING");
   const std::size_t before = agent.count("WRITE EmsHeartbeat");
   ASSERT_EQ(agent.ask("set LC.Soc 4.75", "SET"), "SET LC.Soc");
   EXPECT_TRUE(eventually([] { return value("LC3.Soc") == 4.75; }, 30s));
   EXPECT_TRUE(agent.wait_count("WRITE EmsHeartbeat", before + 2, 20s));
+  ASSERT_EQ(queue("LC3.PCS1.SetP", 6.25, false), 0);
+  EXPECT_TRUE(agent.wait_count("WRITE PCS1.SetP 6.25", 1, 5s));
+  EXPECT_TRUE(eventually([] { return value("LC3.PCS1.SetP") == 6.25; }));
 }
 
 // Basic256Sha256 SignAndEncrypt with the client certificate of /app/cert
@@ -342,10 +398,8 @@
   EXPECT_TRUE(agent.wait_count("CALL WriteCfg [\"language\",\"{\\\"lang\\\":\\\"zh\\\"}\"]", 1, 5s));
 }
 
-// No connection for a member without an address, nor for a slave
-// controller that is this controller's own server; an unreachable peer is
-// reported every second and its devices stay off line.
-TEST_F(MemberChannel, ChannelsWithoutAUsablePeerNeverConnect) {
+// An unreachable peer is reported every second and its devices stay off line.
+TEST_F(MemberChannel, AnUnreachablePeerIsReportedEverySecond) {
   start(0);  // the channel "127.0.0.1:0": nobody listens
   EXPECT_TRUE(eventually([&] {
     int n = 0;
@@ -353,31 +407,30 @@
     return n >= 2;
   }, 10s));
   EXPECT_EQ(online("LC3"), 0);
-  vb::tagdb::stop_channel_thread(chan_);
-  chan_ = nullptr;
-
-  vb::test::EmptyDatabase again;
-  vb::ScopedLcList nowhere{{member("LC3", eLC_TYPE_LC, "0.0.0.0")}};
-  const std::string cfg = std::string(R"({"dev_class":[{"type":"LC","devs":[{"no":"LC3","name":"LC3","type":"LC",)") +
-                          R"("channel":"0.0.0.0:4841","protocol":"opcua","user_def":"is_lc=1;","template":"lc_t.json"}]}]})";
-  ASSERT_GE(load_device_cfg(vb::tagdb::make_root(), cfg.c_str(), 0), 0);
-  device_t *dev = nullptr;
-  ASSERT_EQ(find_dev_channel_pr_by_dev_no(vb::tagdb::make_root(), "LC3", &chan_, &dev), 0);
-  ASSERT_EQ(vb::tagdb::start_channel_thread(chan_), 0);
+}
+
+// No connection for a member without an address, and no attempt at one.
+TEST_F(MemberChannel, AMemberWithoutAnAddressGetsNoConnection) {
+  vb::lc_list_publish({member("LC3", eLC_TYPE_LC, "0.0.0.0")});  // members_ puts the old list back
+  ASSERT_NO_FATAL_FAILURE(run_channel(lone_config("LC3", "LC", "0.0.0.0:4841", "is_lc=1;"), "LC3"));
   EXPECT_TRUE(eventually([&] { return logged("UA通道[0.0.0.0:4841]: no connection, the member has no address"); }));
-  vb::tagdb::stop_channel_thread(chan_);
-  chan_ = nullptr;
-
-  vb::test::EmptyDatabase third;
-  vb::ScopedLcList self{{member("E1", eLC_TYPE_EMS, "127.0.0.1")}};
-  const std::string own = "127.0.0.1:" + std::to_string(vb::settings::ua_accounts().port);
-  const std::string cfg2 = R"({"dev_class":[{"type":"LC","devs":[{"no":"E1","name":"E1","type":"EMS","channel":")" + own +
-                           R"(","protocol":"opcua","user_def":"is_ems=1;","template":"lc_t.json"}]}]})";
-  ASSERT_GE(load_device_cfg(vb::tagdb::make_root(), cfg2.c_str(), 0), 0);
-  ASSERT_EQ(find_dev_channel_pr_by_dev_no(vb::tagdb::make_root(), "E1", &chan_, &dev), 0);
-  ASSERT_EQ(vb::tagdb::start_channel_thread(chan_), 0);
+  EXPECT_FALSE(reported_unreachable("0.0.0.0:4841", 2500ms));
+  EXPECT_EQ(online("LC3"), 0);
+}
+
+// Nor for a slave controller that is this controller's own server: a
+// loopback address counts as that only on the server's port.
+TEST_F(MemberChannel, ThisControllersOwnServerGetsNoConnection) {
+  const int port = vb::settings::ua_accounts().port;
+  EXPECT_TRUE(vb::group::own_server("127.0.0.1", static_cast<uint16_t>(port)));
+  EXPECT_FALSE(vb::group::own_server("127.0.0.1", static_cast<uint16_t>(port + 1)));
+
+  vb::lc_list_publish({member("E1", eLC_TYPE_EMS)});  // members_ puts the old list back
+  const std::string own = "127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(run_channel(lone_config("E1", "EMS", own, "is_ems=1;"), "E1"));
   EXPECT_TRUE(eventually([&] { return logged("no connection, it is this controller's own server"); }));
-  EXPECT_FALSE(logged("UA通道[" + own + "]连接不上"));
+  EXPECT_FALSE(reported_unreachable(own, 2500ms));
+  EXPECT_EQ(online("E1"), 0);
 }
 
 namespace {
